Errors about a bad doc ticket say too little to act on. A ticket cut short reports only "truncated", whichever field is incomplete. An oversized peer address and an incomplete length share one message, and a bad peer address is reported without its position, both when making and when reading a ticket. The messages should say which field ran out, which peer is at fault, and the sizes or counts involved, including for too many peers and trailing bytes. Keep the present wording at the start of each message. Which tickets are accepted, the text format and the error kind must not change.

The functions here already reject malformed tickets, so the weakness is in what they say. In `decode_doc_ticket`, a missing version byte, a missing capability kind, incomplete key material, a missing peer count and an incomplete address card all give "invalid doc ticket: truncated". Someone who pasted a ticket and lost its end cannot tell whether one character or most of the text is gone. The decoder knows the answer at the moment of failure, because the reader's `left()` still gives the number of bytes that were available.

The peer loop has a second problem. `!length || *length > kMaxCardSize` joins two different faults under "malformed peer address": the ticket ending inside the two-byte length, and a length that is present but above 256. The first suggests a ticket that was cut off, the second one that was damaged or built wrongly. None of the messages in that loop says which peer was being read, although a ticket may name up to 16 of them.

The encoder has the same gap. It passes on the error from `encode_address_card` unchanged, so a caller with several peers learns that some address does not parse but not which entry of the vector to look at. I want the same position text on both sides, counted from 1 and with the total, so one small helper, `which_peer`, serves both. `docs_engine.cpp` passes a single peer, its own address, so a failure there ends in "(peer 1 of 1)". That is slightly redundant but still true, and a special case for one peer is not worth a branch.

I put the new detail after the existing words rather than rephrasing them. Anything that looks for "truncated", "malformed peer address", "too many peers" or "trailing bytes" keeps finding it, and the card codec's own text still leads in its messages. A comparison against a complete old message would fail, so it has to be checked whether a test makes one. The prefix from `bad_ticket` stays as it is, and the version failure now goes through that helper as well, instead of reusing the reader's message.

The capability fields need more than new text. Today `kind`, `material` and `count` are read one after the other and tested together. A failed read in `Reader` does not advance, so when the 32-byte read fails with some bytes left, the following `u8()` succeeds and takes a byte that belongs to the key material. That is harmless while the message is a bare "truncated", but `left()` would then be one too low. I therefore test each read before starting the next, and the comment about checking the three reads together has to give way to one that explains this order.

The order of the verdicts must survive that restructuring. At present a ticket with an unknown kind that is also cut short in the material is reported as truncated, because the check on `*kind` comes after the combined test. I keep that check after all three reads, still ahead of the cast to `Kind`. The limit on the card length likewise stays ahead of reading the card's bytes. Acceptance is unchanged too, since each condition that rejects a ticket today is still there and no new one joins it.

Take a ticket whose decoded bytes are a valid version, kind 0 and 31 bytes of material. Under the present lines the array read fails, the count read takes one of the 31 bytes, and the result is "invalid doc ticket: truncated". Under the new lines the function returns right after the array read with "invalid doc ticket: truncated: the key material has 31 of 32 bytes". For a ticket with three peers whose second length is 300, the present text is "invalid doc ticket: malformed peer address". The new one is "invalid doc ticket: malformed peer address: 300 bytes, at most 256 (peer 2 of 3)".

I considered attaching the card's error with `caused_by` instead of building its text into the message. The display text is the outermost message only, so a user would then see the position without the reason, and having the reason in both places would make `chain()` print it twice. A single message is the better fit, and the decoder already works that way. In the encoder I build the error with `Error::invalid_argument`, which is the kind that both this header and the address card header promise, so the kind does not change for callers.

The details I add are sizes, counts and positions. No message quotes bytes of the key material, which for a write ticket is the namespace secret, and that should stay so because error text tends to end up in logs.

A test should cut a valid ticket's bytes at each field and check that the named field and both numbers are right, with the 31-byte case guarding the order of the reads. It should also cover a length of 257, a length cut after one byte, a bad second peer in both directions, 17 peers in both directions, and a few extra bytes at the end. An unknown kind combined with incomplete material should still be reported as truncated.

@@ -26,6 +26,17 @@
   return fail(Error::invalid_argument("invalid doc ticket: " + what));
 }
 
+// Says how much of a field is there. A failed read consumes nothing, so right after one the
+// reader's left() is the `present` to pass.
+std::string partial_field(const std::string& field, size_t present, size_t needed) {
+  return field + " has " + std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
+
+// The peer that an error is about, counted from 1; goes at the end of the message.
+std::string which_peer(size_t index, size_t count) {
+  return " (peer " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 std::array<uint8_t, 32> DocCapability::namespace_id() const {
@@ -39,14 +50,17 @@
                                       const std::vector<endpoint::CoreNodeAddr>& peers) {
   if (peers.size() > kMaxTicketPeers) {
     return fail(Error::invalid_argument("a doc ticket names at most " +
-                                        std::to_string(kMaxTicketPeers) + " peers"));
+                                        std::to_string(kMaxTicketPeers) + " peers, not " +
+                                        std::to_string(peers.size())));
   }
   std::vector<uint8_t> bytes{kVersion, static_cast<uint8_t>(capability.kind)};
   bytes.insert(bytes.end(), capability.material.begin(), capability.material.end());
   bytes.push_back(static_cast<uint8_t>(peers.size()));
-  for (const auto& peer : peers) {
-    auto card = endpoint::encode_address_card(peer, kMaxCardSize);
-    if (!card) return fail(card.error());
+  for (size_t i = 0; i < peers.size(); ++i) {
+    auto card = endpoint::encode_address_card(peers[i], kMaxCardSize);
+    if (!card) {
+      return fail(Error::invalid_argument(card.error().message() + which_peer(i, peers.size())));
+    }
     // Two bytes are needed because a card may reach 256 bytes, one more than a single byte can
     // express; that length is written as 01 00.
     byte_codec::put_uint<std::endian::big>(bytes, static_cast<uint16_t>(card->size()));
@@ -61,28 +75,46 @@
   if (!bytes) return bad_ticket(bytes.error().message());
   byte_codec::Reader<std::endian::big> in(*bytes, "invalid doc ticket", "truncated");
   auto version = in.u8();
-  if (!version) return fail(Error::invalid_argument(version.error().message()));
+  if (!version) return bad_ticket("truncated: no version");
   if (*version != kVersion) return bad_ticket("unknown version " + std::to_string(*version));
+  // Each read is checked before the next one, which could otherwise consume bytes of the field
+  // that came up short and make the reported size wrong.
   auto kind = in.u8();
+  if (!kind) return bad_ticket("truncated: no capability kind");
   auto material = in.array<32>();
+  if (!material) {
+    return bad_ticket("truncated: " + partial_field("the key material", in.left(), 32));
+  }
   auto count = in.u8();
-  // The three reads are checked together, before any of their values is used.
-  if (!kind || !material || !count) return bad_ticket("truncated");
+  if (!count) return bad_ticket("truncated: no peer count");
   // Has to come before the cast to Kind below, which would accept any number.
   if (*kind > 1) return bad_ticket("unknown capability kind " + std::to_string(*kind));
-  if (*count > kMaxTicketPeers) return bad_ticket("too many peers");
+  if (*count > kMaxTicketPeers) {
+    return bad_ticket("too many peers: " + std::to_string(*count) + ", at most " +
+                      std::to_string(kMaxTicketPeers));
+  }
   DocTicket ticket{{static_cast<DocCapability::Kind>(*kind), *material}, {}};
   for (uint8_t i = 0; i < *count; ++i) {
     auto length = in.u16();
+    if (!length) {
+      return bad_ticket("malformed peer address: " + partial_field("its length", in.left(), 2) +
+                        which_peer(i, *count));
+    }
     // The same limit as in the encoder, checked before the card's bytes are read.
-    if (!length || *length > kMaxCardSize) return bad_ticket("malformed peer address");
+    if (*length > kMaxCardSize) {
+      return bad_ticket("malformed peer address: " + std::to_string(*length) + " bytes, at most " +
+                        std::to_string(kMaxCardSize) + which_peer(i, *count));
+    }
     auto card_bytes = in.bytes(*length);
-    if (!card_bytes) return bad_ticket("truncated");
+    if (!card_bytes) {
+      return bad_ticket("truncated: " + partial_field("the peer address", in.left(), *length) +
+                        which_peer(i, *count));
+    }
     auto card = endpoint::decode_address_card(*card_bytes);
-    if (!card) return bad_ticket(card.error().message());
+    if (!card) return bad_ticket(card.error().message() + which_peer(i, *count));
     ticket.peers.push_back(std::move(*card));
   }
-  if (!in.done()) return bad_ticket("trailing bytes");
+  if (!in.done()) return bad_ticket("trailing bytes: " + std::to_string(in.left()) + " left over");
   return ticket;
 }
 
